The start-up window tests say little about what the user sees while something is running. Please cover it for both cards. While a login or a password recovery runs, the card's button should be hidden and the window should refuse to close. While the employee is being fetched, the wait overlay should be up, the window's actions suspended and the login fields empty. A recovery asked for again too soon should show the line asking the user to wait, and send nothing. These are the signs that the terminal is working, so losing one should fail a test.

The fetch test already proves that the window survives `acClose()->trigger()`, `close()` and `reject()` while the employee request is held, and that no second login starts. What it leaves out is the screen itself. If the wait overlay stopped appearing, every check around those three calls would still pass, and the user would face a window that ignores input without any explanation. I want the visible signs of work pinned down next to the behaviour they explain.

The same gap exists one step earlier, while a card's own request runs. `TBaseStartupForm` promises that it cannot be closed during a login or a recovery, and both card classes have `IsBusy()` for that period. The fetch test begins its close attempts only once the login has ended, so they exercise the form's lock and not the refusal that belongs to a busy card. A separate test is the right place for that, because the two refusals probably come from different conditions in `done`.

Timing is the main risk in such a test. `TapWidget` sends the click through the window and may process events, so a fast answer could already be dealt with by the time I look at the button. `QPushButton::click()` runs the handler directly and returns, and the answer is probably handled on the main thread only when the event loop runs again. Directly after `click()` the card must therefore still be busy and its button hidden, without a gate or a delay. Holding the answer back with a `TFakeGate` would also work, but I would then have to script the login and recovery answers by hand instead of using the ones the demo server gives.

I run the recovery first and the login second in that test. A successful recovery hands back to the login card, so one test covers both cards in the order a user could meet them, and the switch back is checked on the way. For the login I use `elisa`, who does not record time. Her login succeeds, but the fetch that follows is refused with a dialog, so the window stays open and I can check that the button is visible again. With `operador` the window would close with OK, and a check on the button afterwards would mean nothing.

Three attempts to close are now needed in three situations, so a small fixture helper holds them, and the fetch test uses it as well. It makes the same three calls in the same order, so that test loses nothing. A second helper finds `btLogin`, which keeps the visibility checks readable.

In the fetch test I add the overlay and the suspended actions after the close attempts, not before them. That position shows that a refused close leaves the lock and its overlay in place. `LockWaitDialog()` returns a shared pointer to an interface, so I compare it with `nullptr` inside `EXPECT_TRUE`; `EXPECT_EQ` could make the test framework try to print the object behind the pointer. I do not check that the pointer is empty after the unlock, because the header only describes it for the locked state.

The comment in that test already says that the card emptied its fields after the login, but nothing checks it. If the fields kept their text, the lines that fill them again would hide the fact. I turn the statement into a check over `edTenantId`, `edEmailOrUsername` and `edPassword`, each failure naming its field, and the rest of the comment stays with the second login attempt it describes. This matters on a shared terminal, where a password left in the field would be an unpleasant sight for the next person.

The recovery card's waiting rule has an equally visible result. `RequestIntervalInSeconds` is 180, and the present test advances the manual clock by 181 seconds in one step before it presses Return, so it only ever sees the request go out. I split that step. At 179 seconds Return must make `LayoutItemWait()` visible with some text in `lbWait()`, while the card stays idle, the server's request count stays the same and no second dialog appears. Another 2 seconds bring the clock to the same 181, and the existing checks continue from there.

The split also pins down a finer point. The interval counts from the moment a request is sent, so the refused attempt at 179 seconds must not start it again. If it did, the Return at 181 seconds would be refused too, and the existing wait for the second dialog would fail. I take the request count just before the early Return, so that earlier requests do not matter, and I check that the line is hidden first, so that its appearance really comes from that key press.

I compare no exact wording for the waiting line, only that it is not empty, because the header describes its purpose and not its text. `lbWait()` returns a `QLabel`, which is only declared in advance in the frame's header, so the test needs the `QLabel` include. Nothing in the program has to change: these checks follow from what the form and card headers promise.

@@ -7,6 +7,7 @@
 #include "ui/frontend/Frontend.Msgs.h"
 #include "ui/platform/Platform.Edits.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -50,6 +51,19 @@
             return (!FForm->isVisible() || ShownDialogs().size() > ADialogsBefore) &&
                    !FForm->IsLocked() && !FForm->LoginFrame()->IsBusy();
         }));
+    }
+
+    QPushButton* LoginButton() const
+    {
+        return FForm->LoginFrame()->findChild<QPushButton*>("btLogin");
+    }
+
+    // Cancels the window by its action, as the window manager does and in code.
+    void TryToClose()
+    {
+        FForm->acClose()->trigger();
+        FForm->close();
+        FForm->reject();
     }
 
     static void Publish(const QString& AUsername)
@@ -136,6 +150,34 @@
     EXPECT_EQ(EmployeeGlobalData()->Data()->Username(), "operador");
 }
 
+// An answer is dealt with by the event loop, so right after click() the
+// window shows what the user sees while the card's request runs.
+TEST_F(SystemStartupForm, WhileACardsRequestRunsItsButtonIsHiddenAndTheWindowStays)
+{
+    TapWidget(*FForm->LoginFrame()->findChild<QPushButton*>("lbRecover"));
+    TBaseRecoverFrame* recover = FForm->RecoverFrame();
+    recover->edTenantId()->setText("demo");
+    recover->edEmailOrUsername()->setText("operador");
+    ASSERT_TRUE(recover->btRecover()->isVisible());
+    recover->btRecover()->click();
+    EXPECT_TRUE(recover->IsBusy());
+    EXPECT_FALSE(recover->btRecover()->isVisible());
+    TryToClose();
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return ShownDialogs().size() == 1 && !recover->IsBusy(); }));
+    EXPECT_EQ(FForm->CardPanel()->currentWidget(), FForm->LoginCard());
+
+    ASSERT_TRUE(LoginButton()->isVisible());
+    LogIn("elisa"); // refused after the login, so the window stays open
+    EXPECT_TRUE(FForm->LoginFrame()->IsBusy());
+    EXPECT_FALSE(LoginButton()->isVisible());
+    TryToClose();
+    EXPECT_TRUE(FForm->isVisible());
+    WaitForTheEnd(1);
+    EXPECT_EQ(ShownDialogs().size(), 2);
+    EXPECT_TRUE(LoginButton()->isVisible());
+}
+
 TEST_F(SystemStartupForm, WhileTheEmployeeIsFetchedTheWindowStaysAndNoSecondLoginStarts)
 {
     const auto gate = std::make_shared<TFakeGate>();
@@ -148,12 +190,17 @@
     })); // the login has ended, the fetch is held
 
     EXPECT_TRUE(FForm->IsLocked());
-    FForm->acClose()->trigger();
-    FForm->close();
-    FForm->reject();
+    TryToClose();
     EXPECT_TRUE(FForm->isVisible());
-    // The card emptied its fields after the login; filled again, neither a
-    // click, nor Return, nor the action itself starts another one.
+    EXPECT_TRUE(FForm->LockWaitDialog() != nullptr); // the wait overlay is up
+    EXPECT_TRUE(FForm->ActionList()->IsSuspended());
+    // The card emptied its fields after the login.
+    for (const char* name : {"edTenantId", "edEmailOrUsername", "edPassword"}) {
+        auto* field = FForm->LoginFrame()->findChild<TRequiredLineEdit*>(name);
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+    }
+    // Filled again, neither a click, nor Return, nor the action itself starts
+    // another login.
     FForm->LoginFrame()->findChild<TRequiredLineEdit*>("edTenantId")->setText("demo");
     FForm->LoginFrame()->findChild<TRequiredLineEdit*>("edEmailOrUsername")->setText("operador");
     FForm->LoginFrame()->findChild<TRequiredLineEdit*>("edPassword")->setText("1234");
@@ -211,7 +258,18 @@
 
     TapWidget(*recover->edEmailOrUsername());
     recover->edEmailOrUsername()->setText("operador");
-    clock.AdvanceMs(qint64(TBaseRecoverFrame::RequestIntervalInSeconds + 1) * 1000);
+    // Too soon: Enter only shows the line asking the user to wait.
+    const qsizetype sent = FServer.RequestCount();
+    EXPECT_FALSE(recover->LayoutItemWait()->isVisible());
+    clock.AdvanceMs(qint64(TBaseRecoverFrame::RequestIntervalInSeconds - 1) * 1000);
+    QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(recover->LayoutItemWait()->isVisible());
+    EXPECT_FALSE(recover->lbWait()->text().isEmpty());
+    EXPECT_FALSE(recover->IsBusy());
+    EXPECT_EQ(FServer.RequestCount(), sent);
+    EXPECT_EQ(ShownDialogs().size(), 1);
+
+    clock.AdvanceMs(2000); // past the interval, which the refusal did not restart
     EXPECT_TRUE(recover->btRecover()->isDefault());
     QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return ShownDialogs().size() == 2 && !recover->IsBusy(); }));
